The engine sound of a car only half follows its settings once it is audible. Changing engineSoundStyle from FourChannel to Simple leaves three loops droning at their last volume, and the opposite change leaves three channels missing. A new clip or a new maxRolloffDistance does not reach sources that already play until the camera has left the range and come back. While the sound is on, the sources should match the current style, clips and roll-off distance from the next Update, even on a car without a controller. Any needed source that has gone missing should return too.

CarAudio reads its settings at two different moments. StartSound looks at engineSoundStyle and the clips once, when the camera comes into range, while Update looks at engineSoundStyle again on every frame to choose how to mix. Between those moments nothing reconciles the two. The comment in StartSound admits this: if the style changes in between, some references are empty, and the mixing copes by checking each one. That avoids a crash, but the car does not sound right.

The switch from FourChannel to Simple is the worst case. All four sources exist, but the Simple branch of Update touches only m_HighAccel. Suppose the last four-channel mix left m_LowDecel at a volume of 0.8. After the switch m_HighAccel goes to 1.0, and m_LowDecel keeps looping at 0.8 with the pitch it had then, whatever the revs do. This lasts until the camera moves beyond maxRolloffDistance and StopSound runs.

The opposite switch fails more quietly. Only m_HighAccel exists, so MixFourChannels skips the other three channels because their references are empty. The volume of m_HighAccel is now highFade * accelFade, and highFade falls to zero at low revs, so an idling car becomes silent. The low clips that should carry the sound there have no sources at all.

The clips and the distance have the same root cause. SetUpEngineAudioSource assigns the clip once and copies maxRolloffDistance once, and its comment says that a later change moves the on/off distance but not the sources already playing. Take a car heard from 80 units away whose maxRolloffDistance goes from 500 to 100. Update now compares the distance with 100, yet each source still holds a maxDistance of 500.

I want one place that answers what the sources should look like for the current settings, and I want it to run in every Update while the sound is on. StartSound is the natural home, because it already holds the mapping from style to channels. I make it safe to call repeatedly. For each channel it destroys a source that the style does not use, creates one that is missing, or refreshes one that already exists. On the first call every reference is normally empty, so it builds the set in the order HighAccel, LowAccel, LowDecel, HighDecel, as it does now.

A simpler option is to notice a difference and call StopSound followed by StartSound. That would restart the high acceleration loop, which both styles share, for no reason. It would also need a record of the previous style, clips and distance, and the class has no member for that. Comparing against the sources themselves needs no record, since the references show which channels exist and each source carries its own clip.

The condition in Update becomes m_StartedSound || distance < maxRolloffDistance, after the unchanged check that stops the sound. With m_StartedSound false it behaves like the present condition. At a distance exactly equal to maxRolloffDistance neither strict comparison is true, so a silent car stays silent and an audible one stays audible. The audible car still follows its settings there, because m_StartedSound alone is enough to reach StartSound.

The call sits before the test for m_CarController. A car without a controller therefore also drops, adds and refreshes sources. The ones created for it stay at zero volume, because the function returns before any mixing. With a controller, a source created in the middle of play gets its pitch and volume later in the same Update, so it is not left silent for an extra frame.

A clip needs more care than a plain assignment. AudioSource keeps a clip reference inside its playing voice as well as in the public field, so a source that is already running probably goes on with the clip it was started with. I therefore stop the source, assign the clip, choose a random start point and play again. This is right whichever clip the voice reads. If the slot has been emptied, the Stop call is what silences the old loop, and the null check keeps length() from being called on nothing.

The random start and the Play call are the same steps that SetUpEngineAudioSource performs, so both paths share one helper in the anonymous namespace. The comparison with the current clip comes first in the replacement helper. Without it, every Update would restart every loop. For an unchanged clip the per-frame cost is a pointer comparison and an assignment of maxDistance for each source in use.

Once StartSound has run, the sources that the current style uses are present, so the null checks in the Simple branch and in MixFourChannels no longer have a purpose. I drop them, since keeping them would suggest that the mismatch can still occur. For this to be safe, StartSound and Update must split the styles in the same way. Update tests for Simple and treats anything else as four channels, so StartSound uses engineSoundStyle != EngineAudioOptions::Simple instead of testing for FourChannel.

Two side effects deserve mention. If other code destroys one of these sources while the sound is on, the next Update creates it again once the reference reads as empty, whereas today that channel stays silent. Also, a clip or a maxDistance written directly onto one of these sources is overwritten by the component's own setting. I consider both correct, because the sources belong to this component and its public fields are the place to tune them.

Object::Destroy removes an object at the end of the frame, so a source dropped by a style change may still sound for the rest of that frame. DestroySource clears the reference at once, however, so a quick change back to FourChannel creates a fresh source and does not pick up the dying one. Calling DestroySource in every Update for the unused channels of the Simple style is harmless, because it accepts an empty reference.

A test should put a camera in range, run Update with FourChannel, switch to Simple and run Update again. It should then find m_HighAccel to be the same source as before and the other three references empty. Switching back should fill them, with volumes from the mix. Further cases should replace lowAccelClip and expect the existing source to carry the new clip, and change maxRolloffDistance from 500 to 100 at a distance of 80 and expect 100 on the sources. One more should run Update twice with unchanged settings and expect no additional source and no restarted loop.

@@ -1,9 +1,11 @@
 /*
  * Makes a car's engine audible near the camera by creating looping audio sources on the car and
  * destroying them when the camera is far away. Update first settles whether the sources should
- * exist, then sets their pitch from the engine's revs and their volume from revs and throttle, and
- * applies the Doppler level last. m_StartedSound records which state holds, so StartSound and
- * StopSound alternate and never create a second set.
+ * exist and brings them in line with the style, the clips and the roll-off distance set at that
+ * moment. It then sets their pitch from the engine's revs and their volume from revs and throttle,
+ * and applies the Doppler level last. m_StartedSound records whether the sound is on. While it is,
+ * StartSound runs in every Update, but it creates only the sources that are missing and so never
+ * builds a second set.
  */
 #include "game/framework/vehicles/CarAudio.h"
 
@@ -40,7 +42,24 @@
     return 1.0f - (1.0f - x) * (1.0f - x);
 }
 
-// Takes an empty reference too, since the Simple style fills only one of the four.
+// Gives the source its clip and plays it from a random point, which keeps cars that share a clip
+// from sounding in step. The check matters because a clip slot may be empty.
+void PlayFromRandomPoint(::AudioSource& source, ::AudioClip* clip) {
+    source.clip = clip;
+    if (clip) source.SetTime(Random::Range(0.0f, clip->length()));
+    source.Play();
+}
+
+// Leaves the source alone when it has the clip already, so a running loop is not restarted.
+void ReplaceClip(::AudioSource& source, ::AudioClip* clip) {
+    if (source.clip.get() == clip) return;
+    // Stopped first, so that the old loop also ends when the new slot is empty.
+    source.Stop();
+    PlayFromRandomPoint(source, clip);
+}
+
+// Takes an empty reference too, since the Simple style fills only one of the four and StartSound
+// passes the other three in every Update.
 void DestroySource(Ref<::AudioSource>& source) {
     if (source) Object::Destroy(source.get());
     source = nullptr;
@@ -54,10 +73,11 @@
 void CarAudio::Update() {
     const float distance = (ListenerPosition() - transform()->position()).magnitude();
     if (m_StartedSound && distance > maxRolloffDistance) StopSound();
-    // Both comparisons are strict, so at exactly maxRolloffDistance the sound stays as it was.
-    if (!m_StartedSound && distance < maxRolloffDistance) StartSound();
-    // Without a controller the sources still come and go with distance, but they keep the zero
-    // volume they were created with.
+    // Both comparisons are strict, so at exactly maxRolloffDistance the sound stays on or off as it
+    // was. While it is on, StartSound runs again each time to pick up changed settings.
+    if (m_StartedSound || distance < maxRolloffDistance) StartSound();
+    // Without a controller the sources still come and go with distance and follow the settings, but
+    // they keep the zero volume they were created with.
     if (!m_StartedSound || !m_CarController) return;
 
     const float revs = m_CarController->Revs;
@@ -65,25 +85,35 @@
     // lowPitchMax.
     const float pitch = std::fmin(lowPitchMax, lowPitchMin + (lowPitchMax - lowPitchMin) * revs);
     if (engineSoundStyle == EngineAudioOptions::Simple) {
-        if (m_HighAccel) {
-            m_HighAccel->pitch = pitch * pitchMultiplier * highPitchMultiplier;
-            m_HighAccel->volume = 1.0f;
-        }
+        // StartSound has filled this one above, whatever the style was before.
+        m_HighAccel->pitch = pitch * pitchMultiplier * highPitchMultiplier;
+        m_HighAccel->volume = 1.0f;
     } else {
         MixFourChannels(pitch);
     }
     ApplyDoppler();
 }
 
+// Makes the sources match the settings, whether none, some or all of them exist already.
 void CarAudio::StartSound() {
-    m_HighAccel = SetUpEngineAudioSource(highAccelClip.get());
-    // The style is read when the sources are made and again in each Update. If it changes in
-    // between, some references are empty, which is why the mixing checks each one.
-    if (engineSoundStyle == EngineAudioOptions::FourChannel) {
-        m_LowAccel = SetUpEngineAudioSource(lowAccelClip.get());
-        m_LowDecel = SetUpEngineAudioSource(lowDecelClip.get());
-        m_HighDecel = SetUpEngineAudioSource(highDecelClip.get());
-    }
+    // Anything but Simple counts as four channels, the same split as in Update, so the mixing finds
+    // every source it needs.
+    const bool fourChannels = engineSoundStyle != EngineAudioOptions::Simple;
+    auto settle = [this](Ref<::AudioSource>& source, ::AudioClip* clip, bool wanted) {
+        if (!wanted) {
+            DestroySource(source);
+        } else if (!source) {
+            source = SetUpEngineAudioSource(clip);
+        } else {
+            ReplaceClip(*source.get(), clip);
+            source->maxDistance = maxRolloffDistance;
+        }
+    };
+    // Both styles use this source, so it plays on through a change of style.
+    settle(m_HighAccel, highAccelClip.get(), true);
+    settle(m_LowAccel, lowAccelClip.get(), fourChannels);
+    settle(m_LowDecel, lowDecelClip.get(), fourChannels);
+    settle(m_HighDecel, highDecelClip.get(), fourChannels);
     m_StartedSound = true;
 }
 
@@ -97,19 +127,14 @@
 
 ::AudioSource* CarAudio::SetUpEngineAudioSource(::AudioClip* clip) {
     auto* source = gameObject()->AddComponent<::AudioSource>();
-    source->clip = clip;
     // Silent until the mix sets a volume, so a new source does not burst out at full level.
     source->volume = 0.0f;
     source->loop = true;
     source->minDistance = kMinDistance;
-    // Copied once: a later change of maxRolloffDistance moves the on/off distance but not the
-    // sources already playing.
+    // StartSound copies it again in later Updates, so the source follows a changed value.
     source->maxDistance = maxRolloffDistance;
     source->dopplerLevel = 0.0f;
-    // A random start point keeps cars that share a clip from sounding in step. The check matters
-    // because a clip slot may be empty.
-    if (clip) source->SetTime(Random::Range(0.0f, clip->length()));
-    source->Play();
+    PlayFromRandomPoint(*source, clip);
     return source;
 }
 
@@ -124,22 +149,15 @@
     const float lowFade = Curve(1.0f - Mathf::InverseLerp(kHighFadeFrom, kHighFadeTo, m_CarController->Revs));
     const float lowPitch = pitch * pitchMultiplier;
     const float highPitch = pitch * highPitchMultiplier * pitchMultiplier;
-    if (m_LowAccel) {
-        m_LowAccel->pitch = lowPitch;
-        m_LowAccel->volume = lowFade * accelFade;
-    }
-    if (m_LowDecel) {
-        m_LowDecel->pitch = lowPitch;
-        m_LowDecel->volume = lowFade * decelFade;
-    }
-    if (m_HighAccel) {
-        m_HighAccel->pitch = highPitch;
-        m_HighAccel->volume = highFade * accelFade;
-    }
-    if (m_HighDecel) {
-        m_HighDecel->pitch = highPitch;
-        m_HighDecel->volume = highFade * decelFade;
-    }
+    // Update calls StartSound before the mix, so all four sources are in place here.
+    m_LowAccel->pitch = lowPitch;
+    m_LowAccel->volume = lowFade * accelFade;
+    m_LowDecel->pitch = lowPitch;
+    m_LowDecel->volume = lowFade * decelFade;
+    m_HighAccel->pitch = highPitch;
+    m_HighAccel->volume = highFade * accelFade;
+    m_HighDecel->pitch = highPitch;
+    m_HighDecel->volume = highFade * decelFade;
 }
 
 void CarAudio::ApplyDoppler() {
